Some VIP screen tests would still pass if the screen were wrong. The stray-pair gift test runs on emptied tables, so it cannot show that known items beside a stray pair survive. The check that level 3 shows no gifts starts from a level that has none either. The stamp on the last tab is tested only where it is reached. The role-change test never establishes which tab is chosen, or that no stamp is shown, before the push. Please make these cases tell right behaviour from wrong, and keep the existing checks.

The weakest spot is the gift parsing test. It calls `DataManager::reset()` first, which empties every table, and then expects empty lists from `giftsOf`. With no `base_item` rows at all, every id is unknown, so a parser that gives up at the first bad pair passes just as well as one that skips it. The comment above the test claims that each stray is dropped "without stopping the others", yet no other pair there could ever produce a gift.

I therefore want a case on the fixture's filled tables, with one stray between two known pairs. For the empty stray the text is `2001:4;;2001:6`. A parser that stops at the stray yields only 4, while a correct one yields 4 and 6. On emptied tables the same text yields nothing either way, which is why the present setup cannot show the difference. The three strays are an unknown id, an empty pair and a pair without an id. Each gets its own run, so a failure names its cause.

The new case depends on two facts about the table, so it asserts them first: item 2001 has a row and 99999999 has none. If the scenario's data changes, the test then fails on its precondition and not with a puzzling list of counts. I considered filling a small table by hand through `setConfigData`, but that would tie this test to the layout of the table rows, which the fixture already takes care of. I keep the emptied-table test as well, because it still covers texts without gifts and lookups in an empty table. Only its comment has to change, since it promises more than the test proves.

The loop over tabs 1 and 2 has a related flaw. Its comment says that level 1's gifts were on show before, but that holds only for tab 1. By the time tab 2 is tapped, the panel already shows level 2, whose list is empty. If the panel failed to change while the tab mark did, `_items` would still be empty and the check would pass. Returning to tab 0 at the start of each round, and asserting two items there, makes the comment true for both levels. In the first round that tap lands on the tab already chosen, which `chose` ignores by its contract, so it does no harm. I also check the panel's `id` and that `_itemNames` is empty, so the empty list belongs to the right level and no name label is left behind.

The opening test has the cases VIP 0, 3 and 5, and the only stamp it expects is on the last tab. A stamp drawn merely because the tab is the last one would satisfy all three. VIP 4 is the missing neighbour. With five rows the default index is 4, the same tab as for VIP 5, but level 5 is not yet reached, so no stamp is due. The two cases then differ only in whether the level is reached, which is exactly what the stamp should depend on.

The role-change test stores `chosen()` in `before` and compares against it after the push. That proves the value did not change, but not that it was right to begin with. `chosen()` probably returns a negative value when no tab is marked, in which case the comparison would hold with nothing chosen at all. The stamp check has the same gap, because nothing shows that the stamp was absent before the push.

At VIP 1 the starting tab follows from the default rule: index 1, which is level 2. I assert that index and the missing stamp before the push, and compare with 1 afterwards. Reading the panel's `id` as 2 after the push also shows that the panel stays on the same level as the tab. The push to VIP 4 remains a good trigger, since opening at that level would choose tab 4.

All of this stays within the tests, and the screen itself needs no change. The expectations follow from the documented contracts of `defaultIndex`, `chose` and `giftsOf`. The one thing I take from the scenario beyond what these tests already rely on is the absence of item 99999999, and the new precondition guards that.

@@ -53,7 +53,7 @@
     Value vip;
     int tab;
     bool stamp;
-  } cases[] = {{Value("0"), 0, false}, {Value("3"), 3, false}, {Value("5"), 4, true}};
+  } cases[] = {{Value("0"), 0, false}, {Value("3"), 3, false}, {Value("4"), 4, false}, {Value("5"), 4, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vip.toText());
     openAt(c.vip);
@@ -61,8 +61,8 @@
     EXPECT_EQ(chosen(), c.tab);
     ASSERT_TRUE(ui().showBox());
     EXPECT_EQ(ui().showBox()->_myData["id"].toInt(), c.tab + 1);
-    // At VIP 3 the chosen tab is level 4, not yet reached, so it has no stamp. At VIP 5 the last
-    // tab is level 5 itself, which is reached.
+    // At VIP 3 the chosen tab is level 4, not yet reached, so it has no stamp. VIP 4 and VIP 5 both
+    // open on the last tab, level 5, which only VIP 5 has reached.
     EXPECT_EQ(static_cast<bool>(ui().showBox()->_stamp), c.stamp);
     // Leaving makes the next case open the screen anew with its own role, instead of finding it
     // already built.
@@ -117,18 +117,38 @@
   // other users of that item.
   const Value cached = data::DataManager::getConfigDataById("base_item", Value(2001));
   EXPECT_FALSE(cached.has("num")) << "the shared row is not written";
-  // Level 1's gifts were on show before, so an empty list also proves that the old items were
-  // removed.
+  // Each round starts from level 1 with its gifts on show, so an empty list also proves that the
+  // old items were removed.
   for (int tab : {1, 2}) {  // "" and "0"
+    SCOPED_TRACE(tab);
+    settle();
+    tapVisible(ui().tabs()[0]);
+    ASSERT_EQ(chosen(), 0);
+    ASSERT_EQ(ui().showBox()->_items.size(), 2u);
     settle();
     tapVisible(ui().tabs()[static_cast<std::size_t>(tab)]);
     EXPECT_EQ(chosen(), tab);
-    EXPECT_TRUE(ui().showBox()->_items.empty()) << tab;
-  }
-}
-
-// The last text holds an unknown id, an empty pair and a pair without an id. Each is dropped
-// without stopping the others.
+    EXPECT_EQ(ui().showBox()->_myData["id"].toInt(), tab + 1);
+    EXPECT_TRUE(ui().showBox()->_items.empty());
+    EXPECT_TRUE(ui().showBox()->_itemNames.empty());
+  }
+}
+
+// Runs on the scenario's tables, where the pairs around the stray one have a row: an unknown id, an
+// empty pair and a pair without an id are each dropped without stopping the others.
+TEST_F(VipScreen, StrayPairsLeaveTheGiftsAroundThem) {
+  ASSERT_TRUE(data::DataManager::getConfigDataById("base_item", Value(2001)).isObject());
+  ASSERT_FALSE(data::DataManager::getConfigDataById("base_item", Value(99999999)).isObject());
+  for (const char* stray : {"99999999:1", "", ":3"}) {
+    const std::string text = std::string("2001:4;") + stray + ";2001:6";
+    std::vector<int> nums;
+    for (const auto& gift : VipShowBox::giftsOf(Value(text))) nums.push_back(gift.num);
+    EXPECT_EQ(nums, (std::vector<int>{4, 6})) << text;
+  }
+}
+
+// With the tables emptied no id has a row, so this covers the texts without a gift and the lookup
+// in an empty table.
 TEST(VipGifts, UnknownItemsAndStrayPairsAreSkipped) {
   data::DataManager::reset();
   EXPECT_TRUE(VipShowBox::giftsOf(Value("0")).empty());
@@ -187,12 +207,16 @@
 
 TEST_F(VipScreen, RechargeButtonAndRoleChange) {
   openAt(Value("1"));
-  const int before = chosen();
+  // The start is pinned, since "unchanged" would also hold for a screen with no tab chosen.
+  ASSERT_EQ(chosen(), 1);
+  ASSERT_TRUE(ui().showBox());
+  ASSERT_FALSE(ui().showBox()->_stamp) << "level 2 is not reached at VIP 1";
   // Opening at VIP 4 would choose tab 4, and level 2 on the current tab is now reached. Both stay
   // as they were, so the player's choice is not disturbed, while the bar is refilled.
   pushRole(Value::object({{"vip_lv", Value("4")}, {"yb", Value("99")}}));
   EXPECT_EQ(ui().topPro()->ybText->text(), "99");
-  EXPECT_EQ(chosen(), before) << "the chosen tab stays";
+  EXPECT_EQ(chosen(), 1) << "the chosen tab stays";
+  EXPECT_EQ(ui().showBox()->_myData["id"].toInt(), 2) << "the panel stays on its level";
   EXPECT_FALSE(ui().showBox()->_stamp) << "the stamp stays as drawn";
   tapOn(ui().showBox()->_btn);
   ASSERT_TRUE(pumpUntil([&] { return currentModule() == core::ModuleName::RECHARGE; }));
